When a host hands the door its connection on standard input as well as on another descriptor, and names that other descriptor as the comm handle, the door goes on treating standard input as the local keyboard. Two readers then share one connection, so keys the caller types can be lost or arrive undecoded. Standard input should stop being the keyboard whenever it is the caller's own socket, whatever number the host names. A handle of 0 must keep working as it does, and a run whose standard input is something else must keep its local keyboard.

DoorOpenComm decides whether standard input is still a keyboard once the caller's socket is known. It does so with one comparison: if `handle == 0`, it calls `platform::keyboard::Disconnect()`, and otherwise it leaves the keyboard alone. The comment above that line gives the reason: an inetd-style host passes the caller as standard input. The comparison tests the descriptor's number, though, while what matters is which socket standard input is open on.

These two differ as soon as the host duplicates the connection. A host of that style usually puts the same socket on 0, 1 and 2, and it may name any of them as the handle. I also know that the `-W` option gives handle 1, so this needs no odd configuration. The socket can equally sit on 0 and on a higher number such as 5, with 5 being the number the door is told.

Take a host that has one socket on 0, 1 and 2 and names handle 1. `IsConnectedSocket(1)` holds, so DoorOpenComm goes on. Under the present lines `handle == 0` is false, Disconnect is skipped, and `SocketAttach(1)` follows. DoorStartUp has already called `platform::keyboard::Open()`, so standard input stays open as the local keyboard while the transport reads the same connection through descriptor 1.

Bytes on a socket go to whichever reader asks first. What the keyboard takes never reaches the transport, so it misses the telnet handling there and is decoded with the local console's key rules. The caller would see keys vanish or turn into others. The charset question in SettleCallerCharset is probably affected as well: if the keyboard side takes the terminal's answer, the door would settle on a character set without it.

What I need is a test for whether two descriptors are open on the same socket. Linux already answers that: the link `/proc/self/fd/N` of a socket reads as `socket:[inode]`, and duplicates of one socket give the same text. DoorProgramName already reads `/proc/self/exe` through `std::filesystem::read_symlink` with an `error_code`, so the technique is in use in this file. I put that read into a small helper, `OwnLink`, and let both places use it. The fallback for the program's name keeps its result, because the path and the error handling are the same.

`CallerSocketIsStandardInput` then returns true at once for handle 0, and for any other handle it compares the link of that handle with the link of `fd/0`. In the example both links read, say, `socket:[48213]`, so the result is true and the keyboard is disconnected before `SocketAttach(1)`. With handle 5 on `socket:[48213]` and standard input on `/dev/pts/3`, the texts differ, the result is false, and the local keyboard stays in use as it does now.

I considered widening the condition to `handle <= 2`. That would be wrong in both directions: it misses a socket that is on 0 and 5, and it takes the keyboard away when handle 1 is the caller but standard input is a separate terminal. Disconnecting whenever standard input is any socket is also too broad, because a host may feed the local side through a socket of its own. Comparing device and inode with `fstat` would give the same answer, but it would bring a raw POSIX call into a file that otherwise leaves descriptor work to the platform layer.

The failure cases should fall back to today's behaviour. If standard input is closed, its link cannot be read and `OwnLink` returns an empty string, which does not equal the caller's link. If `/proc` is not mounted, both links come back empty, and two empty strings would compare equal. For that reason the function requires the caller's link to be non-empty before it compares. In that situation only the number 0 is recognised, exactly as at present.

The order inside DoorOpenComm stays as it is. The check runs after `IsConnectedSocket`, so a handle that carries no caller still returns false without touching the keyboard, and it runs before `SocketAttach`, so the keyboard is out of the way when the transport takes over. `platform::keyboard::Open()` in DoorStartUp also stays where it is, since the handle is only known after the run kind is applied. I add a short comment there, because opening a device that may be given up again later is otherwise puzzling. The file also uses `std::string` directly in the new helpers, so I include `<string>` for it.

A test should make a socket pair, duplicate one end onto descriptor 0, name a different descriptor of that end as the handle, and check that `keyboard::PollFd()` no longer offers standard input and that bytes sent from the peer arrive through the transport. A second test should use a handle whose socket is not the one on descriptor 0 and check that the keyboard still works. The handle 0 case deserves a check as well, since it must not depend on `/proc`. The tests need to save and restore the real descriptor 0 around themselves.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "door/input/output_backpressure.h"
@@ -33,6 +34,27 @@
 };
 
 StartUpState state;
+
+// Where one of this process's own links under /proc/self leads ("exe",
+// "fd/0"); empty when it cannot be read.
+std::string OwnLink(const std::string& entry) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/" + entry, ec).string();
+}
+
+// Standard input is the caller's socket: the handle is 0 itself, or another
+// descriptor of the socket that 0 is open on (a host may put the connection
+// on 0, 1 and 2, or on 0 and a higher number, and name any of them).
+//
+// The link of an open socket names the socket ("socket:[48213]"), the same
+// for every descriptor of it. Where the links cannot be read, only the
+// handle's number tells.
+bool CallerSocketIsStandardInput(int handle) {
+  if (handle == 0) return true;
+  const std::string caller = OwnLink("fd/" + std::to_string(handle));
+  if (caller.empty()) return false;
+  return caller == OwnLink("fd/0");
+}
 
 extern "C" void RunDoorExitHandler() { DoorExitHandler(); }
 
@@ -89,6 +111,8 @@
 
   DoorFlushBeforeWaits();
   platform::InstallSignalHandlers();
+  // Given up again in DoorOpenComm when standard input turns out to be the
+  // caller's socket: the handle is not known yet.
   platform::keyboard::Open();
   DoorCallerWaitReset();
   DoorRunLogBegin();
@@ -121,9 +145,10 @@
   // descriptor we never inherited) is never touched: better "no carrier" at
   // once than the caller's stream on the sysop's terminal.
   if (!platform::socket::IsConnectedSocket(handle)) return false;
-  // An inetd-style host passes the caller as standard input: it is no
-  // keyboard then.
-  if (handle == 0) platform::keyboard::Disconnect();
+  // An inetd-style host passes the caller as standard input, whichever
+  // descriptor it names as the handle: it is no keyboard then, or two readers
+  // would share the caller's bytes between them.
+  if (CallerSocketIsStandardInput(handle)) platform::keyboard::Disconnect();
   SocketAttach(handle);
   return SocketConnected();
 }
@@ -139,10 +164,7 @@
 
 std::string DoorProgramName() {
   std::string path = state.program_path;
-  if (path.empty()) {
-    std::error_code ec;
-    path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  }
+  if (path.empty()) path = OwnLink("exe");
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
